The tests for kept mappings do not cover the idle rule: a mapping that no request has used for kMaxIdleRequests requests should be dropped even though its file is still there, unchanged. If that rule broke, a long-lived process could hold on to stale mappings unnoticed. We want test coverage showing that a long-unused mapping goes, while one used by every request stays.

The interface promises that, after each request, a mapping which that request did not use is dropped in either of two cases: its file is gone or changed, or it was last used kMaxIdleRequests requests ago. The second case has no test. The neighbouring test about the limit maps kMaxKeptMappings + 3 files, which exercises the bound on their number but says nothing about age. If the idle rule stopped working, a persistent process would keep mappings it no longer needs, and these tests would still pass.

To test the rule I need many requests in a row, each one mapping a file, unmapping it and ending. Spelling that out inside loops would bury the point of the test, so I put it in a fixture helper, ServeRequest, next to Map. It copies the data pointer before calling UnmapFile, because UnmapFile takes the FileMap by pointer and may clear it. The returned pointer serves only for comparison and for IsKeptMapping; the test never reads through it.

I use two files rather than one. With a single file and a loop of bare EndRequestMappings calls, an implementation that dropped every mapping after enough requests would pass as well. With idle.kdat mapped once and used.kdat mapped by every later request, the test separates age since last use from age since creation. Each request in the loops must get the same address for used.kdat, which shows that its mapping is still being reused. I use ASSERT_EQ there so that a failure stops at the first bad request instead of repeating the message hundreds of times.

With kMaxIdleRequests at 1000, idle.kdat is used by the first request and used.kdat by the second. After 500 more requests, idle.kdat was last used 501 requests ago, so both mappings must still be kept and the count is 2. After another 1000 requests it was last used 1501 requests ago, so the count must be 1, with used_data still kept and idle_data not. I deliberately stay away from the exact boundary: whether the drop comes at request 1000 or one later depends on how the counter is advanced, and callers have no reason to care. Both loop lengths derive from the constant, so the test follows if the limit changes.

Finally, being dropped for idleness must not make the file unusable. Neither file is touched during the test, so a missing or changed file cannot explain the drop. Mapping idle.kdat once more must therefore give "idle bytes" and bring the count back to 2. I do not compare the new address with the old one, since the system is free to place a fresh mapping at the same address. The 1500 loop requests work on tiny files, so the test should stay cheap.

@@ -27,6 +27,15 @@
     FileMap map;
     EXPECT_TRUE(MapFile(path.c_str(), MapAccess::kWhole, &map)) << path;
     return map;
+  }
+  // One whole request that maps `path` and nothing else. Returns where the
+  // mapping lay, to compare with other requests; not to be read through.
+  const uint8_t* ServeRequest(const std::string& path) {
+    FileMap map = Map(path);
+    const uint8_t* data = map.data;
+    UnmapFile(&map);
+    EndRequestMappings();
+    return data;
   }
   // Sets the file's times well into the past, as for an index written a
   // while ago.
@@ -97,6 +106,30 @@
   UnmapFile(&changed);
 }
 
+TEST_F(MappingReuse, AMappingLongUnusedIsDroppedOneInUseStays) {
+  const std::string idle = dir.Write("idle.kdat", "idle bytes");
+  const std::string used = dir.Write("used.kdat", "used bytes");
+  const uint8_t* idle_data = ServeRequest(idle);
+  const uint8_t* used_data = ServeRequest(used);
+
+  // Well within the limit: both are kept.
+  for (uint64_t i = 0; i < kMaxIdleRequests / 2; ++i) ASSERT_EQ(ServeRequest(used), used_data);
+  EXPECT_EQ(KeptMappingCount(), 2);
+  EXPECT_TRUE(IsKeptMapping(idle_data));
+
+  // Well past it: the unused one is dropped, though its file is unchanged.
+  for (uint64_t i = 0; i < kMaxIdleRequests; ++i) ASSERT_EQ(ServeRequest(used), used_data);
+  EXPECT_EQ(KeptMappingCount(), 1);
+  EXPECT_FALSE(IsKeptMapping(idle_data));
+  EXPECT_TRUE(IsKeptMapping(used_data));
+
+  // The next request for it maps it anew.
+  FileMap again = Map(idle);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data), again.size), "idle bytes");
+  EXPECT_EQ(KeptMappingCount(), 2);
+  UnmapFile(&again);
+}
+
 TEST_F(MappingReuse, AtMostTheLimitIsKeptTheRestIsOwnedByTheRequest) {
   std::vector<FileMap> maps;
   for (int i = 0; i < kMaxKeptMappings + 3; ++i) {
